The tests say too little about pin and keyframe bookkeeping. `removePins`, repeated `setKeyframe` calls and copies of a builder have no test. Existing tests compare one or two pins where a whole frame's list should survive. Please cover adding a pin on and beside the face, clearing a frame's pins, marking a frame as a keyframe again, a full solve past a keyframe whose pins are disabled, and copies acting as one builder. Also tighten the checks after removing a pin, unmorphing, missed pins under masks, and refused calls on frames without pins. Users lose manual work if this breaks.

Pins and keyframes are what the user places by hand; the shape and the poses can be solved again, but a lost or shuffled pin cannot. That makes the bookkeeping around them worth checking as strictly as the solve itself. In several places the present checks look at one pin, or at a count, and infer the rest of the list from it. I want them to state what the whole list must be.

The check after `removePin(10, 1)` is a good example. It expects `pinsCount(10)` to be 3 and `pin(10, 1)` to equal `third`. Call the four pins A, B, C and D. The right result is A, C, D, and it passes. A faulty result of A, C, A would pass as well, because the count is 3 and index 1 holds C. When the whole list is compared with a copy from which the second element is erased, A, C, D still passes and A, C, A fails.

The comparison needs every pin of a frame as one value, so I add a small helper, `pinsOf`, that reads `pinsCount` and then `pin` for each index. I considered comparing `serialize()` texts everywhere instead. That works where nothing at all may change, but it is useless where one part changes and another must not. After `removePin` the text has to differ, and after `unmorph` the arguments do. A vector of pins gives the narrower statement in those cases.

`UnmorphReturnsTheNeutralFaceAndKeepsTheRest` promises more in its name than it checks. It compares the pose of frame 10, the pin count and the pin at index 4. If `unmorph` disabled the pin at index 0, the count would still be 5 and index 4 would still match, so the test would pass. Comparing the complete list catches that. I also check the pose of frame 20 and the list of keyframes, since the builder interface documents that pins, poses and keyframes stay. The old check on index 4 is contained in the list comparison, so nothing is lost by replacing it.

The masks test tries three positions with every mask off and then expects one pin on frame 1. A miss that overwrote the existing pin, or stored some other state, would leave that count at 1. This is a case where nothing may change, so I take the serialized text before the three attempts and compare it afterwards. The count check stays, because it gives the clearer message when a miss does append something.

The table of refused calls already covers a bad index on frame 10 for `pinEnable` and `removePin`. It needs the other kind of bad address too, a frame without any pins. I use frame 20 for `pinEnable`, which is a keyframe in that scene but has no pins, and frame 11 for `removePin`, which is not a keyframe at all. The two probably reach the same check inside the builder, but a caller can meet either situation.

The same table gets non-finite values aimed at a new frame. If `addPin(11, {NAN, 1.0f})` created an empty entry for frame 11 before it looked at the position, it would still throw, and only the text comparison at the end of the loop would notice. The same holds for `setModelMat(11, glm::mat4(INFINITY))`, which must not leave frame 11 behind as a keyframe. An infinite coordinate for `movePin` completes the group, because a check that only looks for NaN would let it through.

The remaining cases need tests of their own. The first covers `addPin`. At the position 960, 540 the centred face is hit, so the returned pin must be enabled, must carry exactly that position and must stand last in the list, behind the three pins of the scene. At -5000, 540 on frame 10 and at 960, 5000 on frame 20 the position is far outside a view that contains the face. Both calls must return an empty result and leave the text as it was. The second one also guards against an empty entry on a frame that had no pins.

`removePins` is easy to confuse with `removeKeyframe`. The interface documents the latter as removing the pose and the pins along with the keyframe, while `removePins` is about the pins alone. The new test therefore expects frame 10 to stay in the list of keyframes with its pose unchanged, and frame 20 to keep all five of its pins. A second call on frame 10 and a call on frame 99 must do nothing. A pin added afterwards must be the only one in the list, which shows that no old pins come back.

For `setKeyframe` I pin down that it marks the frame and does nothing else. Marking 7, then -2, then 7 again must give the list -2, 7 and a count of 2, with the identity as the pose of 7. Once `setModelMat` has stored a pose for 7, another `setKeyframe(7)` must not reset it. The same test lets `setModelMat` create frame 4, since storing a pose also makes the frame a keyframe, and checks that the order stays ascending.

The full solve needs a check on which keyframes it may touch. A keyframe with three disabled pins looks populated by its count, but it has no enabled pin and must sit out a solve asked for frame 10. I expect the pose of 10 to change and the pose and pins of 20 to stay exactly as they were. Then I enable the three pins again, and the next solve for frame 10 must move frame 20 as well. Without that second half, a solve that ignored frame 20 in every case would pass.

Copies are a deliberate surprise in this interface: copying a `Mienmold` gives a second handle on the same implementation, not an independent builder. The test changes pins, keyframes and rigidity through the copy and reads them through the original, and then poses frame 30 in the other direction. It ends by loading the text of an empty builder through the copy, after which the original must be empty too. A separately constructed builder is compared with its earlier text, so that sharing too much would also be found.

I keep the expectations to what the interface documents. I do not assert, for instance, what a solve does when it is asked for a keyframe that has no enabled pin at all, because the documented cases start at one enabled pin. Poses are compared exactly only where no solve may write them, and a solved pose is only required to differ from its starting value. That avoids depending on numerical details of the optimiser.

No production code has to change for this, and I expect the checks to hold for the builder as it is. The extra run time should come mostly from the two full solves in the test with disabled pins, on a scene with two keyframes and few pins. The other new tests only edit state, cast pins onto the face or compare text, so they should stay cheap.

@@ -58,6 +58,14 @@
   std::ostringstream text;
   storage.serialize(text, false);
   return text.str();
+}
+
+// All pins of one frame, in index order.
+std::vector<hx::Pin> pinsOf(const hx::Mienmold& builder, int keyframe) {
+  std::vector<hx::Pin> pins;
+  for (std::uint64_t i = 0; i < builder.pinsCount(keyframe); ++i)
+    pins.push_back(builder.pin(keyframe, i));
+  return pins;
 }
 
 double median(std::vector<double> v) {
@@ -196,7 +204,10 @@
   EXPECT_EQ(moved.imgPos(), glm::vec2(100.0f, 200.0f));
   EXPECT_EQ(moved.surfacePoint(), second.surfacePoint());
 
+  std::vector<hx::Pin> remaining = pinsOf(b, 10);
+  remaining.erase(remaining.begin() + 1);
   b.removePin(10, 1);
+  EXPECT_EQ(pinsOf(b, 10), remaining);
   EXPECT_EQ(b.pinsCount(10), 3u);
   EXPECT_EQ(b.pin(10, 1), third);
 
@@ -206,6 +217,81 @@
   EXPECT_EQ(b.keyframes(), std::vector<int>{20});
   b.removeKeyframe(99);  // absent: nothing happens
   EXPECT_EQ(b.keyframes(), std::vector<int>{20});
+}
+
+// A new pin goes to the end of its frame's list, enabled, at the position
+// asked for; a position beside the face stores nothing.
+TEST(MienmoldTest, AddPinAppendsOrStoresNothing) {
+  Scene scene(3);
+  hx::Mienmold& b = scene.builder;
+  std::vector<hx::Pin> expected = pinsOf(b, 10);
+  const glm::vec2 centre(960.0f, 540.0f);
+  const auto added = b.addPin(10, centre);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->enabled());
+  EXPECT_EQ(added->imgPos(), centre);
+  expected.push_back(*added);
+  EXPECT_EQ(pinsOf(b, 10), expected);
+
+  const std::string before = b.serialize();
+  EXPECT_FALSE(b.addPin(10, glm::vec2(-5000.0f, 540.0f)));
+  EXPECT_FALSE(b.addPin(20, glm::vec2(960.0f, 5000.0f)));
+  EXPECT_EQ(b.serialize(), before);
+}
+
+TEST(MienmoldTest, RemovePinsKeepsTheKeyframeAndItsPose) {
+  Scene scene(4, 5);
+  hx::Mienmold& b = scene.builder;
+  const glm::mat4 pose10 = b.modelMat(10);
+  const std::vector<hx::Pin> pins20 = pinsOf(b, 20);
+  b.removePins(10);
+  EXPECT_EQ(b.pinsCount(10), 0u);
+  EXPECT_EQ(pinsOf(b, 20), pins20);
+  EXPECT_EQ(b.keyframes(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(b.modelMat(10), pose10);
+
+  const std::string before = b.serialize();
+  b.removePins(10);  // none left
+  b.removePins(99);  // no such frame
+  EXPECT_EQ(b.serialize(), before);
+
+  const auto added = b.addPin(10, glm::vec2(960.0f, 540.0f));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(pinsOf(b, 10), std::vector<hx::Pin>{*added});
+}
+
+TEST(MienmoldTest, SetKeyframeMarksTheFrameAndKeepsItsPose) {
+  hx::Mienmold b = newBuilder();
+  for (const int k : {7, -2, 7}) b.setKeyframe(k);
+  EXPECT_EQ(b.keyframes(), (std::vector<int>{-2, 7}));
+  EXPECT_EQ(b.keyframesCount(), 2u);
+  EXPECT_EQ(b.modelMat(7), kIdentity);
+
+  const glm::mat4 posed = pose({0.1f, -0.2f, 0.3f}, {1.0f, 2.0f, -50.0f});
+  b.setModelMat(7, posed);
+  b.setModelMat(4, posed);  // makes the frame a keyframe
+  b.setKeyframe(7);
+  EXPECT_EQ(b.modelMat(7), posed);
+  EXPECT_EQ(b.keyframes(), (std::vector<int>{-2, 4, 7}));
+}
+
+// A keyframe whose pins are all disabled sits out the full solve of another
+// one, and takes part again once they are enabled.
+TEST(MienmoldTest, KeyframeWithOnlyDisabledPinsSitsOutTheFullSolve) {
+  Scene scene(4, 3);
+  hx::Mienmold& b = scene.builder;
+  for (std::uint64_t i = 0; i < 3; ++i) b.pinEnable(20, i, false);
+  const glm::mat4 pose10 = b.modelMat(10);
+  const glm::mat4 pose20 = b.modelMat(20);
+  const std::vector<hx::Pin> pins20 = pinsOf(b, 20);
+  b.solveForCurrentPins(10);
+  EXPECT_NE(b.modelMat(10), pose10);
+  EXPECT_EQ(b.modelMat(20), pose20);
+  EXPECT_EQ(pinsOf(b, 20), pins20);
+
+  for (std::uint64_t i = 0; i < 3; ++i) b.pinEnable(20, i, true);
+  b.solveForCurrentPins(10);
+  EXPECT_NE(b.modelMat(20), pose20);
 }
 
 // Refused pin and mask addresses and non-finite values throw before
@@ -228,7 +314,18 @@
          b.movePin(12, 0, {1.0f, 1.0f});
        }},
       {"pinEnable", [&] { b.pinEnable(10, 7, false); }},
+      {"pinEnable keyframe without pins", [&] { b.pinEnable(20, 0, false); }},
       {"removePin", [&] { b.removePin(10, 3); }},
+      {"removePin frame", [&] { b.removePin(11, 0); }},
+      {"movePin infinite",
+       [&] {
+         b.movePin(10, 0, {1.0f, -INFINITY});
+       }},
+      {"addPin NaN on a new frame",
+       [&] {
+         b.addPin(11, {NAN, 1.0f});
+       }},
+      {"setModelMat infinite on a new frame", [&] { b.setModelMat(11, glm::mat4(INFINITY)); }},
       {"removePin huge", [&] { b.removePin(10, ~std::uint64_t{0}); }},
       {"setMask", [&] { b.setMask(masks, false); }},
       {"movePin NaN",
@@ -310,9 +407,11 @@
   const std::size_t points = b.appliedArgsModelVertices().size();
   for (std::uint64_t i = 0; i < b.masks().size(); ++i) b.setMask(i, false);
   EXPECT_EQ(b.appliedArgsModelVertices().size(), points);  // points stay
+  const std::string before = b.serialize();
   for (const glm::vec2 at : {centre, glm::vec2(900.0f, 400.0f), glm::vec2(1000.0f, 700.0f)})
     EXPECT_FALSE(b.addPin(1, at));
   EXPECT_EQ(b.pinsCount(1), 1u);
+  EXPECT_EQ(b.serialize(), before);  // the misses stored nothing
   b.setMask(0, true);
   EXPECT_EQ(b.masks()[0], true);
 }
@@ -431,12 +530,15 @@
   b.solveForCurrentPins(10);
   ASSERT_NE(b.appliedArgsModelVertices(), neutral);
   const glm::mat4 posed = b.modelMat(10);
-  const hx::Pin pin = b.pin(10, 4);
+  const glm::mat4 unpinned = b.modelMat(20);
+  const std::vector<hx::Pin> pins = pinsOf(b, 10);
   b.unmorph();
   EXPECT_EQ(b.appliedArgsModelVertices(), neutral);
   EXPECT_EQ(b.modelMat(10), posed);
+  EXPECT_EQ(b.modelMat(20), unpinned);
+  EXPECT_EQ(b.keyframes(), (std::vector<int>{10, 20}));
   EXPECT_EQ(b.pinsCount(10), 5u);
-  EXPECT_EQ(b.pin(10, 4), pin);
+  EXPECT_EQ(pinsOf(b, 10), pins);
 }
 
 TEST(MienmoldTest, ArchiveRoundTripRestoresEverything) {
@@ -476,6 +578,30 @@
     }
   }
   EXPECT_EQ(copy.appliedArgsModelVertices(), b.appliedArgsModelVertices());
+}
+
+// A copy is a second handle on the same builder: a change through either is
+// seen through both. A builder made separately is not touched.
+TEST(MienmoldTest, CopiesAreOneBuilder) {
+  Scene scene(4);
+  hx::Mienmold& b = scene.builder;
+  const hx::Mienmold other = newBuilder();
+  const std::string empty = other.serialize();
+  hx::Mienmold copy = b;
+  copy.removePin(10, 0);
+  copy.setKeyframe(30);
+  copy.setRigidity(2.0);
+  EXPECT_EQ(b.pinsCount(10), 3u);
+  EXPECT_EQ(b.keyframes(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(b.currentRigidity(), 2.0);
+  b.centerModelMat(30);
+  EXPECT_NE(copy.modelMat(30), kIdentity);
+  EXPECT_EQ(copy.serialize(), b.serialize());
+  EXPECT_EQ(other.serialize(), empty);
+
+  ASSERT_TRUE(copy.deserialize(empty));
+  EXPECT_TRUE(b.keyframes().empty());
+  EXPECT_EQ(b.serialize(), empty);
 }
 
 // A full solve that fails (a pin dragged absurdly far) leaves the builder
